When a local file is edited while its upload is running, the upload succeeds, but the newer edits stay on this device until something else starts a sync of the folder. The same silence follows when the item is deleted or replaced during the request, including a new folder being created on the server. Please have the step ask its folder sync for one more pass in these cases, so the server catches up promptly. A file that was merely saved again with identical content should count as synced and not cause another upload.

The upload works from a temporary copy, so edits made while the request runs never reach it. When the answer arrives, `uploaded` records the version that was sent and then compares the local file with the copy by `mtimeNs`. If they match and the server gave a time, the local file is stamped with that time and reads as unchanged. If they do not match, the block is skipped and `finish()` runs. The edit is not lost, because the file keeps its newer modification time, but the step tells nobody that it saw one.

That leaves the newer content waiting for whatever starts the next sync of the folder. The step is in the best position to know better: it has just compared the two files and found them different. The means to act on it is already in use a few lines away, since a refused upload calls `setNeedsCleanupSync(true)` on the folder sync. The scheduler interface describes this as asking for one more complete pass once the scheduled steps are done, which is exactly what an edit during the upload needs.

I consider uploading again from inside `uploaded`, using the returned revision as the new parent. That repeats planning which belongs to the folder sync. It also has to deal separately with a file that was deleted or turned into a folder in the meantime. Asking for a pass covers all of these with one call, and the next pass decides from the actual state of both sides. So I put the request in a small file-local helper, `requestAnotherPass`, which does nothing when the step has no folder sync, and the existing conflict branch uses it too.

The order matters. Every scheduled step reports to its folder sync when it finishes, and the folder sync probably decides at the last report whether another pass is due. The request therefore has to be made before `finish()` in every branch, as the conflict branch already does before `retryWithDBError`.

The test for an edit also needs more care once it triggers work. Today a differing `mtimeNs` only means that the file is not stamped. If I asked for a pass on that alone, an editor that saves the same text again during the upload would cause a second, pointless upload. `holdsUploadedContent` therefore treats different sizes as an edit, and equal size with equal time as unchanged. Only when the sizes agree and the times differ does it read both files and compare the bytes. The reads are limited to that one case, and `uploaded` already reads the whole copy to keep its text.

Take a copy of 12 bytes with `mtimeNs` 1000, and a user who saves 20 bytes at 2000 during the request. Under the present lines the times differ, the file is left alone and the step finishes without a word. Under the new lines the sizes differ, `holdsUploadedContent` returns false, and another pass is requested before the step finishes. If instead the same 12 bytes are saved again at 2000, the present lines leave the file with time 2000, so it does not carry the server's time. The new lines find the bytes equal and stamp the file, just as if it had never been touched.

Comparing sizes also tightens one existing case. If a file has equal times but different sizes, which can happen when a tool restores the modification time after writing, the present condition stamps it with the server time and hides the edit. The new check sees it as edited. Requiring `isRegular` on both sides means that a missing file, a folder or a link in the file's place counts as changed, and so does a missing temporary copy. When the content is unchanged but the answer has no `serverModified`, nothing is stamped and no pass is requested, so that case stays as it is.

Folder creation has the same gap in a simpler form. The user may delete or replace the new folder while the request is running, and the present completion finishes without checking. I check after a success, and also after `path/conflict`, because `failureLeavesResultStanding` lets that result stand as well. After other failures I add nothing. The spinner flag is still set on a conflict exactly as before.

One consequence is that a file which is written continuously leads to repeated passes. Each extra pass needs a real change during an upload, so the passes stop when the writing stops, and until then the server really is behind. I do not add a limit for this, because any limit would bring back the silent leftover in the very case where edits are frequent.

Tests should use a fake client that changes the local item before it completes the request. Different content must request a pass and keep the file's own modification time. A save with identical content must request none and leave the file with the server's time. A file deleted during the upload and a folder removed during its creation must each request a pass, while an untouched file or folder must not. A step without a folder sync must still finish normally in all of these cases.

@@ -13,6 +13,35 @@
 
 using platform::DbxResult;
 using platform::DropboxMetadata;
+
+namespace {
+
+// Asks the folder sync, if one scheduled the step, for one more pass. To be called before the
+// step finishes, since the folder sync hears of the finish at once.
+void requestAnotherPass(const PathOperation& step) {
+    if (const auto& folderSync = step.folderSyncPathOperation()) folderSync->setNeedsCleanupSync(true);
+}
+
+// A folder removed or replaced while the server created it leaves the two sides different.
+void requestPassIfFolderGone(const PathOperation& step) {
+    if (!platform::FileManager::shared().stat(step.localPath()).isDirectory) requestAnotherPass(step);
+}
+
+// True while the local file holds what was sent from the temporary copy. A file saved again
+// with the same content still does; one removed or replaced by a folder or link does not.
+bool holdsUploadedContent(const std::string& localPath, const std::string& copyPath) {
+    auto& files = platform::FileManager::shared();
+    const platform::FileInfo local = files.stat(localPath);
+    const platform::FileInfo copy = files.stat(copyPath);
+    if (!local.isRegular || !copy.isRegular || local.size != copy.size) return false;
+    if (local.mtimeNs == copy.mtimeNs) return true;
+    // Written since, at the same length: only the bytes can tell.
+    const auto localBytes = files.read(localPath);
+    const auto copyBytes = files.read(copyPath);
+    return localBytes && copyBytes && *localBytes == *copyBytes;
+}
+
+}  // namespace
 
 void PutPathOperation::main() {
     if (!checkServerReachable()) return;
@@ -38,18 +67,22 @@
         if (self->isFromEarlierLink()) return self->endFromEarlierLink();
         if (r.ok()) {
             self->setFilesMetaData(r.value());
+            requestPassIfFolderGone(*self);
             return self->finish();
         }
         // The folder is there: the spinners stop, and syncing goes on as before.
-        if (r.error().isRouteError("path/conflict"))
+        if (r.error().isRouteError("path/conflict")) {
             shell::sharedStringFlags().BringSyncSpinnerView = std::string(shell::DoNotSyncSpinnerViewValue);
+            requestPassIfFolderGone(*self);
+        }
         self->retryWithDBError(r.error());
     });
 }
 
 void PutPathOperation::uploadFile() {
     auto& files = platform::FileManager::shared();
-    // Edits made during the upload must not reach the request.
+    // Edits made during the upload must not reach the request; uploaded() looks for them
+    // afterwards and asks for another pass.
     std::string copy = newTemporaryPath();
     if (auto copied = files.copy(localPath(), copy); !copied) return finish(copied.error());
     updatePathActivity(PathActivityUploading);
@@ -62,15 +95,12 @@
                          if (!self || self->isFinished()) return;
                          if (self->isFromEarlierLink()) return self->endFromEarlierLink();
                          if (r.ok()) return self->uploaded(copy, r.value());
-                         if (r.error().isRouteError("path/conflict") && self->folderSyncPathOperation())
-                             self->folderSyncPathOperation()->setNeedsCleanupSync(true);
+                         if (r.error().isRouteError("path/conflict")) requestAnotherPass(*self);
                          self->retryWithDBError(r.error());
                      });
 }
 
 void PutPathOperation::uploaded(const std::string& copyPath, const DropboxMetadata& metadata) {
-    auto& files = platform::FileManager::shared();
-    const platform::FileInfo copy = files.stat(copyPath);
     if (auto record = shadowMetadata(true)) {
         record->setLastSyncIsDirectory(false);
         record->setLastSyncName(platform::u16(platform::path::lastComponent(localPath())));
@@ -79,9 +109,12 @@
         auto text = platform::readTextDetecting(copyPath);
         record->setLastSyncText(text ? std::optional(std::move(text->first)) : std::nullopt);
     }
-    const platform::FileInfo local = files.stat(localPath());
-    if (local.exists && !local.isDirectory && local.mtimeNs == copy.mtimeNs && metadata.serverModified) {
-        // Not edited since it was copied: stamped with the server time, it reads as unchanged.
+    if (!holdsUploadedContent(localPath(), copyPath)) {
+        // The record describes the version sent; another pass deals with what is there now.
+        requestAnotherPass(*this);
+    } else if (metadata.serverModified) {
+        // Same content as the copy: stamped with the server time, it reads as unchanged.
+        auto& files = platform::FileManager::shared();
         if (files.setModificationTime(localPath(), nanosecondsSince1970(*metadata.serverModified)))
             pathController()->enqueuePathChangedNotification(localPath(), ModifiedPathsKey);
     }
